Whole-pixel text measurements are sometimes one pixel off, because font units are converted through a float scale that cannot hold most fractions. A line whose advances come to exactly 24 pixels can measure 25, so it fails a width limit it meets and is centred slightly wrong. An ascent, descent or capital height lying exactly halfway between two pixels can round down although halves are meant to round up. Line width, ascent, descent and the measured capital height should follow exactly from the font's own numbers and the pixel size, keeping today's rounding rules. Callers will see a one-pixel difference in those cases.

Width adds up advances and kerning as integers, then multiplies the sum by the float from Scale and passes the product to std::ceil. Ascent, Descent and CapHeight multiply one font metric by the same float and pass the product to std::lround. The inputs are integers, so the wanted result is the fraction units * px / (ascent - descent), rounded in a defined way. The float scale has already lost a little of that fraction before the rounding happens, and both roundings have points where a tiny error decides the result.

For std::ceil those points are the whole numbers. Take a font with ascent 2000 and descent -500, so a height of 2500, at px 24. The scale should be 0.0096, but the nearest float is slightly larger. A line of 2500 units is exactly 24 pixels wide, yet the float product comes out at about 24.000002, and std::ceil makes that 25. A line of 50000 units is 480 pixels wide and is measured as 481 for the same reason. With integers, 2500 * 24 is 60000, and 60000 divided by 2500, rounded up, is 24.

For std::lround the sensitive points are the halves. With ascent 750, descent -250 and px 18 the ascent is exactly 13.5 pixels. The float nearest to 0.018 is slightly too small, the product falls just below 13.5, and Ascent returns 13 where rounding halves away from zero gives 14. The descent of the same font is exactly 4.5 pixels, and there the float product happens to land on 4.5, so Descent returns 5. Two ties in one font are therefore rounded in different directions, which nobody would choose on purpose.

The extra pixel in Width matters to callers. The title check in drawn_pictures.cpp compares Width with the space between the margins, so a title that fits exactly is reported as too wide. The button labels in window_preview.cpp are centred by halving the difference between the button's width and Width, so one pixel too many can move a label. WrapText probably breaks a line early in the same way, since it measures candidate lines against maxWidth.

I could subtract a small tolerance before std::ceil, but its size would be a guess, and it would do nothing for the halves. Switching to double only makes the error smaller: 0.0096 has no exact double either, and any excess above a whole number is enough for std::ceil. Multiplying before dividing in float works only while the product stays below the range where float stops holding every integer. Doing the whole calculation in int64_t has none of these limits, and the product of two int values always fits.

I put the two conversions into TState beside Scale, because they need ascent and descent and describe the same ratio. Scale itself stays, since stb_truetype takes its scale as a float. The height becomes a small member function that the constructor's check uses too. That check already refuses a height of zero or less, so the new divisions are safe, and its comment should say that they depend on it as well.

Signs need some care, because integer division truncates towards zero. For rounding up, that is already correct for a negative sum, which strong kerning could produce in theory, so the height minus one is added only to positive products. For rounding to nearest, std::lround moves halves away from zero, so half the height is added with the sign of the product. Doubling both sides keeps that half exact when the height is odd. An empty line still gives 0. One consequence remains: in the 750 and -250 font at px 18, Ascent and Descent now add up to 19. That follows from rounding each of them separately, and it can already happen today wherever both ties survive the float product.

A test should pin a line whose advances divide evenly, such as 2500 units at px 24 in a font of height 2500, and the same line with one more unit, which must give 25. It should also pin the 13.5 pixel ascent as 14. These cases need a font with chosen metrics. The example in the comment above Descent, with ascent 1900 and descent -500 at px 24, still gives 19 and 5.

@@ -169,6 +169,23 @@
 
     // Pixels per font unit, chosen so that ascent minus descent spans px pixels.
     float Scale(int px) const { return stbtt_ScaleForPixelHeight(&info, static_cast<float>(px)); }
+    // The font units that px pixels stand for; the constructor makes sure that it is positive.
+    int Height() const { return ascent - descent; }
+    // Whole pixels are worked out as units * px / Height() in integers. Scale is a rounded float,
+    // and its error would tip a value that lies exactly on a whole or half pixel: 2500 units of a
+    // font 2500 high came to 24.000002 at px 24.
+    //
+    // To the nearest pixel, halves away from zero. Both sides are doubled to keep the half exact.
+    int NearestPixels(int units, int px) const {
+        const int64_t twice = int64_t{units} * px * 2;
+        const int64_t half = twice < 0 ? -Height() : Height();
+        return static_cast<int>((twice + half) / (int64_t{Height()} * 2));
+    }
+    // Rounded up. The division cuts towards zero, which is already upwards for a negative product.
+    int PixelsRoundedUp(int units, int px) const {
+        const int64_t product = int64_t{units} * px;
+        return static_cast<int>((product > 0 ? product + Height() - 1 : product) / Height());
+    }
     int Glyph(char32_t c) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(c)); }
 };
 
@@ -191,8 +208,9 @@
     }
     int lineGap = 0;
     stbtt_GetFontVMetrics(&state_->info, &state_->ascent, &state_->descent, &lineGap);
-    // Scale divides by this height, so zero has to be refused here.
-    if (state_->ascent - state_->descent <= 0) {
+    // Scale and the conversions to whole pixels divide by this height, so zero has to be refused
+    // here.
+    if (state_->Height() <= 0) {
         throw EImageError("'" + name_ + "' gives its glyphs no height");
     }
 }
@@ -211,27 +229,27 @@
 }
 
 int TFont::Ascent(int px) const {
-    return static_cast<int>(std::lround(static_cast<float>(state_->ascent) * state_->Scale(px)));
+    return state_->NearestPixels(state_->ascent, px);
 }
 
 // Descent is negative in the font's metrics and is returned here as a positive distance below the
 // baseline. With ascent 1900, descent -500 and px 24 the scale is 0.01, so Ascent gives 19 and
 // Descent 5.
 int TFont::Descent(int px) const {
-    return static_cast<int>(std::lround(static_cast<float>(-state_->descent) * state_->Scale(px)));
+    return state_->NearestPixels(-state_->descent, px);
 }
 
 int TFont::CapHeight(int px) const {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // Without a box for 'H', three quarters of the ascent serves as an estimate.
     if (!stbtt_GetCodepointBox(&state_->info, 'H', &x0, &y0, &x1, &y1)) return Ascent(px) * 3 / 4;
-    return static_cast<int>(std::lround(static_cast<float>(y1) * state_->Scale(px)));
+    return state_->NearestPixels(y1, px);
 }
 
 // Sums advances, not inked pixels, and rounds once at the end, upwards, so that a fraction of a
-// pixel still counts against a width limit. An empty line is 0 wide.
+// pixel still counts against a width limit. The rounding is exact: a line that fills a whole number
+// of pixels is exactly that wide. An empty line is 0 wide.
 int TFont::Width(std::u32string_view line, int px) const {
-    const float scale = state_->Scale(px);
     int units = 0;
     int previous = 0;
     for (const char32_t c : line) {
@@ -243,7 +261,7 @@
         units += advance;
         previous = glyph;
     }
-    return static_cast<int>(std::ceil(static_cast<float>(units) * scale));
+    return state_->PixelsRoundedUp(units, px);
 }
 
 // alpha scales the glyph's coverage and has to stay within 0..255 for Blend. Line breaks get no
